When the account remembered at launch is still being activated and the user signs out or another account becomes current, the sidebar can end up wrong. Late rows of the launch account may still arrive, rows already listed stay, and the launch never counts as settled, so whatever waits for that keeps waiting. A failed activation also empties a list that already belongs to a signed-in account, and the full listing is dropped when a session is already open. However the launch activation ends, the sidebar should match the current account and the launch should settle.

The launch activation reports to the main thread in two ways. While `activateAccount` reads the store, each batch of summaries is queued to `receiveArrivingSummaries`, and at the end `finishBackgroundAccountActivation` gets the outcome with the full listing. Both arrive by queued call, so the user can sign out or sign in between the moment the worker posts something and the moment the main thread handles it. The two paths do not judge that situation by the same rule, and this is where the trouble starts.

The batch path passes only `generation`, `batch` and `marked`. The authentication generation, which `Account` raises with every forced end of the signed-in state, is not captured there at all. The finishing path does compare it. A batch posted just before a sign-out is therefore handed on afterwards as if nothing had happened, unless something else has also advanced `m_storeOpeningGeneration`. The ordinary sign-out probably does that through `cancelLaunchAccountActivation`, but these lines should not depend on it, since the finishing path checks the two numbers separately.

The finishing path notices the sign-out and then does too little. In its overtaken branch it may put the store back, and it returns. `m_backgroundAccountID` is reset only further down, so it stays set, the rows that came with the batches stay in `m_sessionSummaries`, and `settleLaunchStoreOpening` is not called. From the view model's interface I know that `isOpeningStoreAtLaunch` holds until the launch account is active or has failed, and that recovered recordings wait for that. With the account left pending, they probably wait for the rest of the run.

Take an opening with `generation` 1 and `authenticationGeneration` 4 for account "a", and a sign-out that moves the authentication generation to 5 while `m_storeOpeningGeneration` stays 1. Today a batch of 20 rows that arrives late is still passed on with generation 1. Then the finish sees 4 against 5, perhaps puts the store back, and returns with `m_backgroundAccountID` still "a". With the new lines the batch is dropped because 4 is not 5, and the finish ends the opening, empties both lists as no account is current, and settles the launch.

There is a second way to be overtaken that the present condition misses entirely: another account made current without a change of either number. With "b" current and the launch finishing for "a", all three comparisons pass today and `adoptLaunchAccount` replaces "b" with "a". A sign-in probably cancels the launch first, but the finish should not undo it if it does not. I put both conditions into one file-local function, `launchSignInStands`, which is true only while the authentication generation is unchanged and the current account is either none or the launch's own.

The same account being current already has to stay acceptable. The comment about a sign-in that completed meanwhile shows that the finish expects this case, and it has to go on to the dictionary check and the session loading as it does now. That is why `launchSignInStands` compares the current account with `accountID` instead of demanding that there is none.

In the finish I separate two situations that share one branch today. If the opening is no longer the latest, or `m_backgroundAccountID` names something else, then somebody has cancelled or replaced it, and the state belongs to them. That path keeps today's behaviour, which is only to put the store back when it differs. If the opening is still the latest but its sign-in no longer stands, nobody else has ended it, so the finish does so itself through `cancelLaunchAccountActivation`, the existing function for exactly that.

I considered withdrawing the rows inside `cancelLaunchAccountActivation` instead. That would reach every caller, and a caller may well cancel because a sign-in is about to show its own list, in which case the sidebar would go blank in between. Keeping the withdrawal in the finish limits the effect to an ending that nobody else has handled. The price is that rows listed before the sign-out stay until the worker has finished reading, unless the sign-out clears them itself.

Withdrawing must never hit another account's list. After a sign-out followed by a quick sign-in, the current account may already be "b" with its own rows when the old finish arrives. The local lambda `withdrawArrivedRows` therefore does nothing once an account is current. Otherwise it clears `m_sessionSummaries` and `m_archivedSessions` and emits `sessionSummariesChanged`, which is what the failure branch does today.

The failure branch needs the same protection, because today it clears both lists without asking whose they are. If "a" is already current through a sign-in and the launch activation of "a" fails, the sidebar goes empty under a signed-in user. Using `withdrawArrivedRows` there keeps the list, and leaves the ordinary failure with no current account as it is, including the signal. The store's contract also says that a failed activation leaves no account active, so that branch now puts the store back as well when it does not match the current account.

The last gap concerns the listing itself. The finish hands it to `loadSessions` only when there is no `m_activeSession`; otherwise the listing is discarded, and the sidebar keeps whatever the batches brought. The store documents the listing read after the activation as the complete one, so it should be applied in that case too. I do that only when no account was current before the adoption. If one was, the list has had its own source since, and a listing read earlier on the worker could overwrite newer rows.

The order in the overtaken branch matters. The opening is ended first, since settling has to find the launch no longer pending. The store is put back before settling, so that the work for recovered recordings, which runs on the store's owner, probably queues behind the change of account. A sign-in that is being activated still prevents the put-back, as it does now, because that activation decides the store's account itself.

Tests should hold the store's worker, change the sign-in state, release it and let the event loop run. One case signs out without cancelling and expects an empty list and a settled launch; another makes a different account current and expects it and its rows to remain. A failed activation with the same account already current should keep the rows, and one with no account current should still empty them and signal. A finish with a session already open and no account current should show the complete listing.

@@ -1,6 +1,8 @@
 // The store opened off the main thread at launch: on the account chain, the remembered account
 // activated and its sessions listed (the sidebar fills as they are read); then the store's
-// maintenance on a worker of its own. The window is up meanwhile.
+// maintenance on a worker of its own. The window is up meanwhile, so a sign-out or a sign-in can
+// overtake the activation: its late rows are dropped then, and its end withdraws the rows shown
+// unless an account is current.
 
 #include "MainViewModel.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// Whether the sign-in state the launch's activation started from still stands: it was not ended
+// since (a sign-out, a forced re-login, a deletion), and no other account has become current. The
+// launch's own account may be current already, by a sign-in that completed meanwhile.
+bool launchSignInStands(const Account &account, quint64 authenticationGeneration, const QString &accountID)
+{
+    if (account.authenticationGeneration() != authenticationGeneration)
+        return false;
+    const std::optional<QString> current = account.currentAccountID();
+    return !current || *current == accountID;
+}
+
+} // namespace
 
 void MainViewModel::openStoreInBackground(const std::optional<QString> &accountID)
 {
@@ -35,11 +52,16 @@
             Qt::QueuedConnection);
         if (accountID) {
             const SessionStoreStatus activated = store->activateAccount(
-                *accountID, [this, store, generation](const QList<SessionSummary> &batch) {
+                *accountID,
+                [this, store, generation, authenticationGeneration,
+                 id = *accountID](const QList<SessionSummary> &batch) {
                     QMetaObject::invokeMethod(
                         this,
-                        [this, generation, batch, marked = store->archiveMarkedSourceIDs(batch)] {
-                            receiveArrivingSummaries(generation, batch, marked);
+                        [this, generation, authenticationGeneration, id, batch,
+                         marked = store->archiveMarkedSourceIDs(batch)] {
+                            // Queued before a sign-out, a batch may arrive after it.
+                            if (launchSignInStands(*m_account, authenticationGeneration, id))
+                                receiveArrivingSummaries(generation, batch, marked);
                         },
                         Qt::QueuedConnection);
                 });
@@ -95,24 +117,47 @@
                                                       const QString &accountID, const SessionStoreStatus &activated,
                                                       const SessionListing &listing)
 {
-    if (generation != m_storeOpeningGeneration || authenticationGeneration != m_account->authenticationGeneration()
-        || m_backgroundAccountID != accountID) {
-        // Overtaken (a sign-out, another account): the store is put back to what this object shows,
-        // unless a sign-in is activating another account on its own worker now.
+    // The rows the batches brought go when the launch's account does not become current. Once a
+    // sign-in has made an account current, the list is that account's and stays.
+    const auto withdrawArrivedRows = [this] {
+        if (m_account->currentAccountID())
+            return;
+        m_sessionSummaries.clear();
+        m_archivedSessions.clear();
+        emit sessionSummariesChanged();
+    };
+    // The store is put back to what this object shows, unless a sign-in is activating an account
+    // now.
+    const auto putStoreBackIfNeeded = [this] {
         if (!m_account->isActivatingAccount() && m_services.store->accountID() != m_account->currentAccountID())
             m_account->putStoreBackLater();
+    };
+    if (generation != m_storeOpeningGeneration || m_backgroundAccountID != accountID) {
+        // Cancelled or replaced: the list and the launch's state are no longer this opening's.
+        putStoreBackIfNeeded();
+        return;
+    }
+    if (!launchSignInStands(*m_account, authenticationGeneration, accountID)) {
+        // Overtaken (a sign-out, another account) while still the latest opening: it is ended
+        // here, or the launch would count as under way for the rest of the run.
+        cancelLaunchAccountActivation();
+        withdrawArrivedRows();
+        putStoreBackIfNeeded();
+        settleLaunchStoreOpening();
         return;
     }
     m_backgroundAccountID.reset();
     m_arrivingSessionSummaries.clear();
     m_arrivingMarkedSourceIDs.clear();
     if (!activated.ok()) {
-        m_sessionSummaries.clear();
-        m_archivedSessions.clear();
-        emit sessionSummariesChanged();
+        // The failure has left the store without an account, which is wrong only when a sign-in
+        // has made this one current meanwhile.
+        withdrawArrivedRows();
+        putStoreBackIfNeeded();
         settleLaunchStoreOpening();
         return;
     }
+    const bool wasCurrentAlready = m_account->currentAccountID().has_value();
     m_account->adoptLaunchAccount(accountID);
     // A sign-in that completed meanwhile already switched the dictionary.
     if (m_services.userDictionaryStore->accountUserID() != accountID)
@@ -120,6 +165,8 @@
     // The account's sessions last, so that what the window says is about the shown session.
     if (!m_activeSession)
         loadSessions(listing);
+    else if (!wasCurrentAlready)
+        applySessionListing(listing); // the complete list, in place of what the batches brought
     settleLaunchStoreOpening();
 }
 
